The router tests check the four routing options switched off only together, so a mix-up between two flags, or one depending on another, could go unnoticed. Cover mixed settings as well, and confirm that an exact match is still served when all four are off.

The all-off test builds its router with `routes({false, false, false, false})` and expects a 404 for requests such as GET `/healthcheck/` and GET `/HEALTHCHECK`. Since every flag has the same value there, the test cannot tell which flag governs which answer. If the router read `redirect_fixed_path` where it should read `redirect_trailing_slash`, those rows would give the same 404. The comment also says that a request without an exact match ends as a 404, but the rows I am looking at do not show that an exact match still reaches its handler.

I want a router with mixed flags, in the order the positional initializer already uses: trailing slash on, fixed path off, 405 off, OPTIONS on. This pairs each redirect flag with its opposite, and does the same for the two method flags. Under `{true, false, false, true}`, GET `/healthcheck/` gives a 301 to `/healthcheck`, while GET `/HEALTHCHECK` gives a 404. With all four flags off, both give a 404. Likewise PUT `/issues` gives a 404, while OPTIONS `/issues` gives a 200 with Allow set to `GET, OPTIONS, POST`.

A second router with only the fixed path on covers the opposite direction for the redirects: GET `/HEALTHCHECK` must give a 301 to `/healthcheck` although the slash redirect is off. I leave out the trailing slash under that setting, because cleaning the path probably handles it too, and such a row would say little about the slash flag. I also leave out a router with 405 on and OPTIONS off. The header does not say whether Allow should still name OPTIONS there, and a test should not settle that by guesswork.

For the all-off router, one row for GET `/healthcheck` with a 200 and the body `GET /healthcheck` is enough to show that the flags affect only requests without a match. The redirect rows leave the body empty, because they are about the status and Location, and `check` should then skip comparing the HTML. All expectations follow from the documented meaning of the options, so the router itself needs no change.

@@ -168,12 +168,31 @@
     // OPTIONS. With all four off, whatever has no exact match ends as a 404.
     Router router = routes({false, false, false, false});
     const Case cases[] = {
+        {"GET", "/healthcheck", 200, "GET /healthcheck", "", ""},
         {"GET", "/healthcheck/", 404, "404 page not found\n", "", ""},
         {"GET", "/HEALTHCHECK", 404, "404 page not found\n", "", ""},
         {"PUT", "/issues", 404, "404 page not found\n", "", ""},
         {"OPTIONS", "/issues", 404, "404 page not found\n", "", ""},
     };
     for (const Case& c : cases) check(router, c);
+}
+
+TEST(Router, OptionsActIndependently) {
+    // Trailing slash and OPTIONS stay on, fixed path and 405 are off. Each flag that is on has a
+    // neighbour that is off, so a mix-up of the two changes one of the answers.
+    Router mixed = routes({true, false, false, true});
+    const Case cases[] = {
+        {"GET", "/healthcheck/", 301, "", "/healthcheck", ""},
+        {"GET", "/HEALTHCHECK", 404, "404 page not found\n", "", ""},
+        {"GET", "//healthcheck", 404, "404 page not found\n", "", ""},
+        {"PUT", "/issues", 404, "404 page not found\n", "", ""},
+        {"OPTIONS", "/issues", 200, "", "", "GET, OPTIONS, POST"},
+    };
+    for (const Case& c : cases) check(mixed, c);
+
+    // The fixed path does not need the trailing slash redirect to be on.
+    Router fixed_only = routes({false, true, false, false});
+    check(fixed_only, {"GET", "/HEALTHCHECK", 301, "", "/healthcheck", ""});
 }
 
 TEST(Router, CustomAnswersSeeTheAllowHeader) {
